The wait for vertical blank is decided only by the `presentationInterval` the program passes. Immediate does not wait, and every other value waits for one blank. Someone who measures frame times, dislikes the stutter of a just-missed blank, or wants a lower steady frame rate cannot change this from outside.

Let the environment variable `TVK_GFX_SWAP_INTERVAL` override it: -1 for adaptive sync, 0 for no wait, 1 to 4 for that many blanks. If the driver refuses adaptive sync or a longer wait, fall back to one blank. With the variable unset, empty or unusable, the program's own choice stands.

Today `CreateSwapImages` makes a single call to `SDL_GL_SetSwapInterval`, and its argument is 0 when `m_params.presentationInterval` is `PresentInterval::Immediate` and 1 for anything else. Those are the only two values that ever reach SDL from there. The result of the call is ignored, which does little harm while only 0 and 1 are requested. The person running the program has no say, because the value comes entirely from the presentation parameters.

SDL accepts more than these two values. A negative interval of -1 means adaptive sync, where a frame that misses its blank is shown at once instead of being held for the next one. Larger positive values hold each frame for several blanks. Neither can be expressed through `PresentInterval`, which has just `Default`, `One` and `Immediate`. Extending that set would touch the shared vocabulary of the graphics layer and every place that fills in the parameters, and it would still leave the choice with the program and not with its user.

An environment variable fits better. `EnvFlag` already reads switches from the environment, and the device already honours `TVK_GFX_NO_S3TC` in the same way. `EnvFlag` itself is not enough, though, because it only distinguishes off from on: it would treat "-1", "2" and "fast" alike. I therefore want a separate reader, `EnvSwapInterval`, that parses a decimal number with `std::strtol` and returns the caller's own value when the text is not a usable interval. An unset or empty variable returns that same value, so a run without the variable passes SDL exactly the 0 or 1 it passes now.

The parsing has to be strict. `std::strtol` stops at the first character it cannot use, so "2x" would pass for 2 if I did not check that `end` reaches the terminating zero. Text with no digits leaves `end` equal to `value`, and that is rejected too. The range check keeps -1 to 4. The upper limit of 4 is my choice: on a 60 Hz display it already means 15 frames per second, and a larger number is more likely a typing mistake. The range check also covers overflow, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

The second concern is a driver that refuses the request. Adaptive sync is optional in drivers, and SDL reports a refusal with a non-zero result. If I ignored that result, asking for -1 could leave whatever interval the driver had before, possibly no wait at all. `ApplySwapInterval` therefore checks the result and asks for 1 when an interval other than 0 or 1 is refused, since one blank is the nearest common behaviour to both adaptive sync and a longer wait. A refused 0 or 1 is not retried, so those two values still lead to one SDL call, as at present.

Some values make this concrete. With `presentationInterval` at `Default` and the variable set to "0", the present code calls SDL with 1, and the new code calls it with 0. With "-1" the present code again passes 1, while the new code passes -1 and then 1 only if SDL refuses the first. With `Immediate` and "2", the call changes from 0 to 2. With "fast" or "7" and `Default`, the reader returns 1, which is the same as today.

The call stays where it is, in `CreateSwapImages`. Both `Initialize` and `Reset` go through that function, so the override applies to a new device and again after a reset with different parameters, and nothing has to be stored in the device. `m_params` is not modified either, so `presentationInterval` keeps the value the program asked for. The comment above the call needs the exception added, because one blank is no longer the answer for every interval but `Immediate`.

A test should set the variable, create a device and compare `SDL_GL_GetSwapInterval` for "0", "1", an empty string, "2x" and "7", with both `Default` and `Immediate`. It should also reset the device and check that the override still holds. For "-1" it should accept either -1 or 1, since the driver decides. Whether SDL's offscreen video driver reports the interval faithfully still has to be checked before such a test can run headless.

@@ -59,6 +59,24 @@
 {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The swap intervals TVK_GFX_SWAP_INTERVAL may ask for: -1 is adaptive (a frame that misses its
+// vertical blank is shown at once), 0 does not wait, and 1 to 4 wait for that many blanks.
+constexpr long kAdaptiveSwapInterval = -1;
+constexpr long kLongestSwapInterval = 4;
+
+// An unset variable, an empty one, text that is not a whole number ("2x") and a number out of range
+// all give `fallback`.
+int EnvSwapInterval(int fallback)
+{
+    const char* value = std::getenv("TVK_GFX_SWAP_INTERVAL");
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const long interval = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fallback;
+    if (interval < kAdaptiveSwapInterval || interval > kLongestSwapInterval) return fallback;
+    return int(interval);
 }
 
 }  // namespace
@@ -204,6 +222,22 @@
     // methods that call it first.
     if (SDL_GL_GetCurrentContext() != m_context) SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
 }
+
+namespace {
+
+// Sets the wait of the current context's buffer swaps: the program's choice, unless the environment
+// overrides it.
+void ApplySwapInterval(uint32_t presentationInterval)
+{
+    const int chosen = presentationInterval == PresentInterval::Immediate ? 0 : 1;
+    const int interval = EnvSwapInterval(chosen);
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    // Drivers need not offer adaptive sync or waits of several blanks. One blank is the nearest to
+    // either; without this second call the previous interval would stay in force.
+    if (refused && interval != 0 && interval != 1) SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
 
 // Builds everything that depends on `m_params`: back buffer, optional depth surface and front
 // image. It then binds the first two as the current targets and makes viewport and scissor cover
@@ -264,8 +298,9 @@
     // holds.
     InvalidateGlState();
 
-    // Every interval except Immediate waits for one vertical blank.
-    SDL_GL_SetSwapInterval(m_params.presentationInterval == PresentInterval::Immediate ? 0 : 1);
+    // Every interval except Immediate waits for one vertical blank, unless TVK_GFX_SWAP_INTERVAL
+    // asks for something else. `m_params` keeps what the program asked for.
+    ApplySwapInterval(m_params.presentationInterval);
     // The bindings take references of their own, beside the ones in `m_backBuffer` and
     // `m_autoDepth`. Reset has to drop them before it counts who still holds the back buffer.
     // Without an automatic depth surface this binds null.
